The stored sound tests do not cope when a step they depend on fails. If sox cannot synthesise the source, the whole suite is skipped as though the tools were missing. A failed encoder run leaves a missing or cut file. A missing file can crash the test program with a division by zero, and a later test takes a cut one for good. A format the services refuse is still measured, and a decoding error does not stop the loading. Each such failure should fail the tests that need that step, with its cause, and let the remaining tests run. Without sox or ffmpeg the suite should still skip, cleanly.

The fixture relies on external programs and on the compression services, and both can fail for reasons unrelated to the assertion a test is about. The present code notices most of these failures, but it mostly records them with EXPECT macros and goes on with unusable values. I want each failure to stop the work that depends on it, and to reach neither the other tests nor the process.

The clearest case is an encoder that ffmpeg lacks, for example libmp3lame. Make records a failed EXPECT_TRUE and still returns the path. PiecesOfAnySizeJoinExactly passes that path to ReadFile and ParseWav without checking the result. With no file there, the parts come back empty, so Format() is all zeros.

The Stream constructor then computes w.data.size() / in.blockAlign, which is 0 / 0 in integers. On common platforms that raises a signal which ends the test program, so every test after it is lost. DecodesLikeTheReferenceDecoders escapes this only because it asserts that w.data is not empty before it builds a Stream.

A cut file is quieter but just as misleading. Make runs the command only if the output does not exist yet. Suppose an encoder writes part of a file and then exits with an error. The first test that asks for the coding reports the failure, but the next one finds the file, skips the command and uses the cut sound. PiecesOfAnySizeJoinExactly compares the decoder only with itself, so it can pass on such a file.

The source sound has the opposite problem. SetUpTestSuite stores the result of the sox synthesis in tools_, the same flag that says whether the programs are installed. A broken sox therefore skips every test of the fixture with "sox and ffmpeg are needed", although both were found. Skipping is right when a tool is absent, but a tool that is present and fails should show up as a failure.

The skip itself has a flaw too. SetUp returns through GTEST_SKIP before it stores MemCount() in blocks_, and googletest still calls TearDown after a skip. TearDown then compares MemCount() with the initial value 0. If 3 tracked blocks happen to be live in the process, a skipped test also fails with 3 against 0. Calling ErrClear and taking the count before the skip makes the comparison 3 against 3.

For the files I use one static helper, MakeOnce, which takes the output name and the command. It returns if the file exists or the command succeeds. Otherwise it removes whatever the command left and ends with FAIL, giving the command as the message. Later tests that need the same file run the command again and fail for the same stated reason. Remembering the failure in another static would save those repeated runs, but a failed run is rare enough that the extra state is not worth it.

The source goes through the same helper at the end of SetUp. It is still synthesised once, because later calls find the file. A fatal failure in SetUp keeps googletest from running the test body, so no further check is needed there. tools_ then means only that both programs were found.

Make has to become a void function, because the fatal googletest macros cannot be used in a function that returns a string. It hands back the file name and the parsed chunks through references, and it asserts that the data chunk is not empty, which moves the existing assertion to where every caller benefits. The three callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function does not by itself leave the test. With the missing encoder, PiecesOfAnySizeJoinExactly now stops at that line with the ffmpeg command as the message, and the program goes on to the next test.

Stream needs its own protection, because a complete file can still be refused by the services. When acmFormatSuggest fails, the constructor records it and goes on to divide bytes by loader_.OutFormat.blockAlign. That field was zeroed just before, and a failed call probably leaves it at 0. The constructor now returns after a failed suggestion or a failed acmStreamOpen, and each message names the format tag. It also returns when the stored format has a block size of 0, before the first division.

I considered throwing from the constructor, since googletest would turn that into a failure as well. However, the destructor does not run for an object whose constructor throws, so the InFormat block would stay allocated and TearDown would add a misleading leak failure. A ready_ flag is simpler: it is set after WaveConvertInit, and without it Load returns 0. The destructor always releases InFormat, and it releases the conversion, out_ and the decoded remainder only if the stream became ready, as nothing is loaded before that.

Load has a related weakness. After an error from SndLoad it records the failure but still appends out_ and returns out_.samples. LoadAll continues as long as that number is positive, and the error stays pending. If out_ still holds a frame, loading one frame at a time can repeat the same message for tens of thousands of calls, as 1.3 seconds at 44100 Hz is 57330 frames. Returning 0 at the first error ends the loop with one message.

One consequence needs care in DecodesLikeTheReferenceDecoders. A stream that did not open now yields an empty string, and the test later uses the output format it was supposed to have. I therefore assert that got is not empty right after loading. PiecesOfAnySizeJoinExactly already has that assertion for whole. FfmpegPcm needs nothing new here, because it already reports a failed run of its own.

With working tools and services the tests use the same commands and make the same comparisons as before, so a healthy run should give the same result. These failure paths are hard to pin down with a permanent test, since that would mean a test that is expected to fail. They are worth checking by hand: once with a misspelt encoder name in kCodings, where only the tests that use that entry should fail, and once with ffmpeg off the path, where the whole fixture should skip without a memory count failure.

@@ -40,6 +40,8 @@
     reader_.data = &w.data;
     reader_.align = in.blockAlign;
     reader_.chunk = blocksPerRead * in.blockAlign + extraBytesPerRead;
+    EXPECT_GT(in.blockAlign, 0) << "the stored format names no block size";
+    if (in.blockAlign == 0) return;
     loader_.totalBlocks = int32_t(w.data.size() / in.blockAlign);
     auto* stored = reinterpret_cast<QWaveFormat*>(loader_.InFormat);
     if (in.formatTag == 1) {
@@ -49,10 +51,14 @@
     } else {
       loader_.OutFormat = QWaveFormat{};
       loader_.OutFormat.formatTag = 1;
-      EXPECT_EQ(acmFormatSuggest(nullptr, stored, &loader_.OutFormat, 18, ACM_FORMATSUGGESTF_WFORMATTAG), 0);
+      int32_t result = acmFormatSuggest(nullptr, stored, &loader_.OutFormat, 18, ACM_FORMATSUGGESTF_WFORMATTAG);
+      EXPECT_EQ(result, 0) << "no PCM format for format tag " << int(in.formatTag);
+      if (result != 0) return;
       HACMSTREAM h = nullptr;
       uint32_t bytes = 0;
-      EXPECT_EQ(acmStreamOpen(&h, nullptr, stored, &loader_.OutFormat, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), 0);
+      result = acmStreamOpen(&h, nullptr, stored, &loader_.OutFormat, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+      EXPECT_EQ(result, 0) << "no stream for format tag " << int(in.formatTag);
+      if (result != 0) return;
       EXPECT_EQ(acmStreamSize(h, uint32_t(loader_.totalBlocks) * in.blockAlign, &bytes, ACM_STREAMSIZEF_SOURCE), 0);
       EXPECT_EQ(acmStreamClose(h, 0), 0);
       loader_.totalSamples = int32_t(bytes / loader_.OutFormat.blockAlign);
@@ -61,17 +67,25 @@
     if (knownTotal >= 0) loader_.totalSamples = int32_t(knownTotal);
     loader_.ratio = loader_.totalBlocks > 0 ? double(loader_.totalSamples) / loader_.totalBlocks : 1.0;
     WaveConvertInit(state_, stored, &loader_.OutFormat);
+    ready_ = true;
   }
   ~Stream() {
-    WaveConvertDone(state_);
-    SndFree(out_);
+    if (ready_) {
+      WaveConvertDone(state_);
+      SndFree(out_);
+      MemFree(&loader_.SndData);
+    }
     MemFree(&loader_.InFormat);
-    MemFree(&loader_.SndData);
-  }
-  // Loads the next `frames` frames and appends their bytes; returns the frames delivered.
+  }
+  // Loads the next `frames` frames and appends their bytes; returns the frames delivered:
+  // 0 at the end, after an error, and for a stream that did not open.
   int Load(int frames, std::string& into) {
+    if (!ready_) return 0;
     SndLoad(&reader_, state_, loader_, ReadMem, frames, out_);
-    EXPECT_TRUE(ErrNone()) << ErrText(ErrCategory(), ErrCode());
+    if (!ErrNone()) {
+      ADD_FAILURE() << ErrText(ErrCategory(), ErrCode());
+      return 0;
+    }
     into.append(reinterpret_cast<char*>(out_.SndData), size_t(out_.samples) * out_.format.blockAlign);
     loader_.position += out_.samples;
     return out_.samples;
@@ -90,6 +104,7 @@
   QSndLoader loader_{};
   QWaveConv state_{};
   Qsnd out_{};
+  bool ready_ = false;  // the conversion is open; the constructor reports why it is not
 };
 
 // One stored coding: how it is made from the source, and what decodes it
@@ -125,34 +140,43 @@
   static void SetUpTestSuite() {
     dir_ = new test::TempDir;
     tools_ = test::HaveTool("sox") && test::HaveTool("ffmpeg");
-    if (tools_)
-      tools_ = test::Run("sox -n -r 44100 -c 2 -b 16 " + *dir_ / "src.wav" +
-                         " synth 1.3 sine 200-6000 sine 523 vol 0.6");
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
   void SetUp() override {
-    if (!tools_) GTEST_SKIP() << "sox and ffmpeg are needed";
+    // TearDown compares with this count also when SetUp skips or fails.
     ErrClear();
     blocks_ = MemCount();
+    if (!tools_) GTEST_SKIP() << "sox and ffmpeg are needed";
+    MakeOnce(*dir_ / "src.wav", "sox -n -r 44100 -c 2 -b 16 " + *dir_ / "src.wav" +
+                                    " synth 1.3 sine 200-6000 sine 523 vol 0.6");
   }
   void TearDown() override {
     EXPECT_EQ(MonDepth(), 0);
     EXPECT_EQ(MemCount(), blocks_);
     ErrClear();
   }
-  static std::string Make(const Coding& c) {
-    std::string out = *dir_ / (std::string(c.name) + ".wav");
-    if (!std::filesystem::exists(out)) {
-      std::string cmd = c.make;
-      cmd.replace(cmd.find("{in}"), 4, *dir_ / "src.wav");
-      cmd.replace(cmd.find("{out}"), 5, out);
-      if (cmd.rfind("ffmpeg", 0) == 0) cmd.insert(6, " -y -loglevel error");
-      EXPECT_TRUE(test::Run(cmd)) << cmd;
-    }
-    return out;
+  // Runs the command that makes the file `out`, unless an earlier test has
+  // made it. A failed run leaves no file that a later test takes for whole.
+  static void MakeOnce(const std::string& out, const std::string& cmd) {
+    if (std::filesystem::exists(out) || test::Run(cmd)) return;
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    FAIL() << cmd;
+  }
+  // The file of a stored coding and its chunks; fails fatally without sound
+  // data, so call it within ASSERT_NO_FATAL_FAILURE.
+  static void Make(const Coding& c, std::string& file, WavParts& w) {
+    file = *dir_ / (std::string(c.name) + ".wav");
+    std::string cmd = c.make;
+    cmd.replace(cmd.find("{in}"), 4, *dir_ / "src.wav");
+    cmd.replace(cmd.find("{out}"), 5, file);
+    if (cmd.rfind("ffmpeg", 0) == 0) cmd.insert(6, " -y -loglevel error");
+    ASSERT_NO_FATAL_FAILURE(MakeOnce(file, cmd));
+    w = test::ParseWav(test::ReadFile(file));
+    ASSERT_FALSE(w.data.empty()) << "no sound data from: " << cmd;
   }
   static std::string FfmpegPcm(const std::string& file, int bits = 16) {
     std::string raw = file + ".ff.raw";
@@ -176,11 +200,12 @@
 
 TEST_P(StoredSound, DecodesLikeTheReferenceDecoders) {
   const Coding& c = GetParam();
-  std::string file = Make(c);
-  WavParts w = test::ParseWav(test::ReadFile(file));
-  ASSERT_FALSE(w.data.empty());
+  std::string file;
+  WavParts w;
+  ASSERT_NO_FATAL_FAILURE(Make(c, file, w));
   Stream s(w, std::max<size_t>(1, w.Format().avgBytesPerSec / std::max<int>(1, w.Format().blockAlign)));
   std::string got = s.LoadAll(4096);
+  ASSERT_FALSE(got.empty());
   EXPECT_EQ(s.loader().OutFormat.bitsPerSample, c.outBits);
 
   std::string want = FfmpegPcm(file, c.outBits);
@@ -208,7 +233,9 @@
 
 TEST_P(StoredSound, PiecesOfAnySizeJoinExactly) {
   const Coding& c = GetParam();
-  WavParts w = test::ParseWav(test::ReadFile(Make(c)));
+  std::string file;
+  WavParts w;
+  ASSERT_NO_FATAL_FAILURE(Make(c, file, w));
   std::string whole = Stream(w, 1 << 20).LoadAll(1 << 24);
   ASSERT_FALSE(whole.empty());
   for (int piece : {1000, 44100, 1}) {
@@ -228,8 +255,9 @@
   // The fact chunk names the frames before the encoders' padding.
   for (const Coding& c : {kCodings[0], kCodings[2], kCodings[9]}) {
     SCOPED_TRACE(c.name);
-    std::string file = Make(c);
-    WavParts w = test::ParseWav(test::ReadFile(file));
+    std::string file;
+    WavParts w;
+    ASSERT_NO_FATAL_FAILURE(Make(c, file, w));
     ASSERT_GT(w.fact, 0);
     std::string all = FfmpegPcm(file);
     size_t frameBytes = 2u * w.Format().channels;
